Skipping a row in the CSV reader costs about as much copying as reading one. `Skip()` is meant to pass over a row without building it, yet the text of every field in the skipped record is still collected and then thrown away. Code that only counts or passes over rows pays for this on each record, and a record with large quoted fields also takes memory that nobody uses. Skipping a CSV row should not store the record's field text. Which records are accepted, the errors, the field-count check and the record size limit must stay exactly as they are.

`CsvReader::Skip` is a plain call to `next()`, and `next()` calls `parser_.Read()`, which is also the path that delivers a row. `Read` clears `rec_`, a `std::string`, and then gathers the record's field text in it so that `field(i)` can return views. After a skip nobody asks for those views, because `Skip` only returns whether a record was passed. The parser is never told that the text is unwanted, so it stores the text anyway.

The `RowReader` interface describes `Skip` as passing over one row without building it. The CSV reader honours this only in that it fills no `Row`; the copy inside the parser still happens. A benchmark counts rows by calling `Skip` until it returns false, so this path is used on its own. For short records the waste is a small copy per field. For a quoted field that runs over many lines, `rec_` grows to the full length of the unescaped text and keeps that capacity afterwards.

A skip cannot simply look for the next line feed, since a line feed inside quotes belongs to the field. It must also report the same parse errors and the same field-count mismatch as a read, because the interface promises that `Skip` returns false exactly where `Row` would. Writing a second, lighter scanner would duplicate the quoting rules, and the two copies could drift apart. I therefore keep one parser and change only what happens to the bytes it gathers.

The length of the gathered text still matters when the text itself does not. `field` takes its start offset from `ends_`, and those offsets are probably pushed from `rec_.size()` as each field closes. The record size limit probably adds `rec_.size()` to the bytes still waiting in the buffer. If a skip merely left `rec_` empty, that limit would stop seeing the earlier lines of a long quoted field. So `rec_` becomes a small class, `RecordBytes`, whose `size()` counts every appended byte whether or not the byte is stored.

`RecordBytes` offers `append`, `push_back`, `size` and `data` with the same names and meaning that `std::string` gives them, so the parsing loop can go on using `rec_` as it does now. Putting an `if` at each append was the other option, but one forgotten place would make the size wrong without any visible failure. `Start(keep)` replaces `clear()`: it empties the record, resets the count and fixes the mode for the next one. `data()` stays non-null with nothing stored, which matters if the parser uses it as the address of an empty line.

Take the record `7,"a ""b""",x`. Its unescaped text is `7`, `a "b"` and `x`, which is 1, 5 and 1 bytes. Today a skip leaves those 7 bytes in `rec_`, with field ends 1, 6 and 7. With the new class a skip stores no bytes, while `size()` still reaches 7, the ends are still 1, 6 and 7, and `count()` is 3. For a record `1,2` under a header of three names, `count()` is 2 in both cases, so the comparison with the header gets the same number.

The flag defaults to true on both `Read` and `next`, so reading the header and filling a row keep the text as before. Only `Skip` passes false. `next()` still sets `has_row_` after a skipped record, so the reader's state after a skip does not change. The one new rule is that `field(i)` must not be called after a read that kept nothing, and I state it in the comment on `Read`.

A test should alternate `Skip` and `Row` over records with doubled quotes and line feeds inside quotes, and check that each row after a skip has the right values. It should also skip into a bare quote, a short record and an over-long quoted record, and compare each error text with the one `Row` gives for the same input. The over-long case is the most useful, since it fails if the dropped bytes are not counted.

@@ -40,6 +40,35 @@
   bool empty() const { return p == e; }
 };
 
+// The bytes of one record's fields, one after another, without quoting. A
+// record that is only passed over drops them, but size() grows as if they
+// were kept, so that field ends and the record limit come out the same.
+class RecordBytes {
+ public:
+  // Begins an empty record, keeping the storage of the earlier ones.
+  void Start(bool keep) {
+    bytes_.clear();
+    size_ = 0;
+    keep_ = keep;
+  }
+  void append(const char* from, const char* to) {
+    size_ += static_cast<size_t>(to - from);
+    if (keep_) bytes_.append(from, to);
+  }
+  void push_back(char c) {
+    ++size_;
+    if (keep_) bytes_.push_back(c);
+  }
+  size_t size() const { return size_; }
+  // The kept bytes; never null, even when there are none.
+  const char* data() const { return bytes_.data(); }
+
+ private:
+  std::string bytes_;
+  size_t size_ = 0;
+  bool keep_ = true;
+};
+
 class CsvParser {
  public:
   enum class Outcome { kRecord, kEnd, kError };
@@ -47,8 +76,9 @@
   CsvParser(ByteSource* source, size_t max_record_bytes) : in_(source, 256 * 1024), max_(max_record_bytes) {}
 
   // Reads the next record; its fields are field(0) .. field(count()-1),
-  // valid until the next Read.
-  Outcome Read();
+  // valid until the next Read. Without keep_fields the record gets the same
+  // checks and count(), but its bytes are dropped: field() must not be called.
+  Outcome Read(bool keep_fields = true);
   size_t count() const { return ends_.size(); }
   std::string_view field(size_t i) const {
     size_t from = i == 0 ? 0 : ends_[i - 1];
@@ -73,7 +103,7 @@
   size_t max_;
   int num_line_ = 0;
   long expected_fields_ = -1;  // fixed by the first record (the header)
-  std::string rec_;
+  RecordBytes rec_;
   std::vector<size_t> ends_;
   std::optional<Error> error_;
 };
@@ -110,8 +140,8 @@
   return LineStatus::kOk;
 }
 
-CsvParser::Outcome CsvParser::Read() {
-  rec_.clear();
+CsvParser::Outcome CsvParser::Read(bool keep_fields) {
+  rec_.Start(keep_fields);
   ends_.clear();
   Line line;
   for (;;) {
@@ -237,12 +267,13 @@
     return true;
   }
 
-  bool Skip() override { return next(); }
+  bool Skip() override { return next(/*keep_fields=*/false); }
 
  private:
-  bool next() {
+  // Moves to the next record; its fields can be read only with keep_fields.
+  bool next(bool keep_fields = true) {
     has_row_ = false;
-    switch (parser_.Read()) {
+    switch (parser_.Read(keep_fields)) {
       case CsvParser::Outcome::kEnd: return false;
       case CsvParser::Outcome::kError:
         if (!err_) err_ = parser_.error();
